In BuildNormalRecord, cloths are handled wrongly between being placed and getting a colour. Two cloths can land on the same filled pipe, so the record holds fewer cloths than the spec asks for. A cloth can also get a colour that lies under itself, or two cloths can wait for each other's colour, and then they can never come off. We want each requested cloth on its own pipe, in a colour that does not depend on that cloth being gone. An unsuitable deal should be dealt again within the existing limit. Specs without cloths must keep their draws.

The trouble starts with the way a cloth is marked. When a pipe is chosen for a cloth, its plan gets `cloth = -1`, because the colour can only be picked once the layers are dealt. `Covered()` tests `cloth > 0`, though, so a pipe with a waiting cloth counts as uncovered. `Taken()` builds on `Covered()`, so the same pipe also counts as free unless some other blocker is on it.

The first effect is in the placement. Each cloth collects the pipes with `role == Role::Fill` that are not `Taken()`, picks one and pushes it to `clothPipes`. Suppose the filled, free pipes are 0, 1 and 2 and the first cloth picks pipe 1. The second cloth gets the list 0, 1, 2 again and can pick pipe 1 a second time. `clothPipes` is then 1, 1, the second colour overwrites the first, and the spec's two cloths become one without any failure.

The second effect is in the colour choice. `reachable` skips covered pipes, but a waiting cloth is not covered, so the units under the very cloth being coloured count as within reach. Take a cloth pipe with the layers {2,5,5,3}, while the other two units of colour 5 lie under a package. `reachable(5)` returns 2, colour 5 passes the `>= 2` test, and the cloth may ask for a colour of which no unit can be touched.

Testing for any non-zero `cloth` in `Covered()` repairs both effects at the source. In the first example the second cloth sees only pipes 0 and 2. In the second, `reachable(5)` returns 0 and colour 5 is dropped. I also give the -1 a name, `kClothPending`, because the meaning of that value is exactly what the old comparison missed.

That is not enough for the colours. If the other two units of colour 5 lie on open pipes, `reachable(5)` is 2 even with the corrected flag, so colour 5 still passes. The units of a colour number four, and a pipe of one colour is finished with four. The board hands news of a finished pipe to the cloths, so a cloth probably goes when its colour is completed. With two units of colour 5 under the cloth of colour 5, that moment cannot come.

Two cloths can lock each other in the same way. Say pipe 0 holds colour 2 and pipe 1 holds colour 5 under a cloth of colour 2. A cloth of colour 5 on pipe 0 then needs the unit on pipe 1, which needs colour 2, which needs the unit on pipe 0. Checking only the cloth's own pipe would let this through.

So I want a small check, `ClothLocksItself`, that starts from the candidate colour and looks at the cloth pipes holding it. If one of them is the pipe being coloured, the colour is refused. Otherwise the colour of that pipe's cloth joins the list of wanted colours and is followed too. A colour enters the list once, so the walk ends. In the example it goes from 5 to 2 and arrives at pipe 0, so it returns true.

A cloth that is still pending has no colour to follow, and the walk goes no further there. This leaves no hole, because the cloths are coloured one after another and a circle is only closed by the last colour in it. When that last cloth is coloured, the others in the circle already have theirs, and the walk finds its way back. The order of `clothPipes` therefore does not matter for correctness.

The stricter rule has a price: a given deal more often offers no colour. With three colours in play, a cloth pipe such as {1,2,3,1} holds all of them, and every candidate lies under the cloth itself. Returning `fail("no colour for a cloth")` at once would throw away a layout over one unlucky shuffle. The deal loop already reshuffles up to 80 times for other reasons, so I let it also continue until the cloths have colours.

I considered keeping the colour step after the loop and leaving the retry to the caller. The caller does get a reason string and can probably try again, but that repeats the roles and blockers when only the units need to move. Choosing the cloth pipes after the deal would be another way, but it moves a draw for no gain. Colouring inside the loop keeps the layout and uses the limit that is there.

Two things have to move for this. `reachable` also counts the units on Mono pipes, whose layers are assigned only after the deal at present, so that assignment has to come before the loop. It is safe there, because the deal writes layers only for the pipes in `fills` and the Mono units have already left `units`. In addition, each colouring attempt must reset the cloths to pending, since an earlier attempt may have coloured the first one and then found nothing for the second.

The two failure texts should keep their meaning. `dealt` becomes true as soon as any shuffle passes the run checks and stays true, while `coloured` says whether the cloths of the latest accepted deal all got a colour. If no shuffle ever passes, the reason is still "no deal without a finished pipe". If some passed but none suited the cloths, it is "no colour for a cloth". A layout where every unit sits on a clothed pipe ends with the second reason after all 80 tries.

Draws matter here because the generator is fed from one sequence. Without cloths, `clothPipes` is empty, the colouring returns true without touching `rng`, and the loop stops at the same shuffle as before. Such specs keep their draws. Specs with cloths can draw differently, because the lists passed to `Pick` change and further shuffles may follow, so their records can change for a given seed. That follows from the fix.

A test should build many records from a spec with two cloths over a range of seeds and check that each record that comes back has exactly two non-zero entries in `clothIds`. It should then repeatedly take off any cloth whose colour has no unit under a remaining cloth, and expect none to be left. A spec without cloths should give equal `ids` before and after for a fixed seed. None of this proves that a board can be won, since packages, curtains and the rest also play a part; that judgement stays with the solver.

@@ -33,10 +33,13 @@
   Role role = Role::Fill;
   int monoColor = 0, monoCount = 0;
   bool base = false, package = false, linked = false, scroll = false, curtain = false, carrier = false;
+  // A cloth is put on its pipe before the deal but gets its colour only from the dealt layers. In
+  // between it holds this value, and the pipe already counts as covered.
+  static constexpr int kClothPending = -1;
   int cloth = 0, label = 0;
   int size = 0;             // units dealt (fill pipes)
   std::vector<int> layers;  // top first
-  bool Covered() const { return cloth > 0 || package || scroll || curtain; }
+  bool Covered() const { return cloth != 0 || package || scroll || curtain; }
   // Wider than Covered: it also counts blockers that leave the water in reach, and the short pipe,
   // so that a blocker asking here does not land on them.
   bool Taken() const { return Covered() || base || linked || carrier || label > 0 || role == Role::Short; }
@@ -74,10 +77,32 @@
   return rows.row.empty() ? 0 : *std::max_element(rows.row.begin(), rows.row.end()) + 1;
 }
 
+// Whether a cloth of this colour on the pipe would wait for itself. A cloth goes when its colour is
+// finished, which takes all four units, so the cloths over any of them must go first. If pipe 0
+// holds colour 2 and pipe 1 holds colour 5 under a cloth of colour 2, then a cloth of colour 5 on
+// pipe 0 closes a circle and neither comes off.
+bool ClothLocksItself(const std::vector<PipePlan>& plans, int pipe, int color) {
+  // Grows while it is walked; a colour enters once, so the walk ends.
+  std::vector<int> wanted{color};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (int q = 0; q < static_cast<int>(plans.size()); ++q) {
+      const auto& layers = plans[q].layers;
+      const int cloth = plans[q].cloth;
+      if (cloth == 0 || std::find(layers.begin(), layers.end(), wanted[i]) == layers.end()) continue;
+      if (q == pipe) return true;
+      // A pending cloth has no colour to follow yet. The circle is found when its own is picked.
+      if (cloth != PipePlan::kClothPending && std::find(wanted.begin(), wanted.end(), cloth) == wanted.end())
+        wanted.push_back(cloth);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fails on the first thing that cannot be placed and never retries with another layout; only the
-// deal of units is repeated. The caller can call again with the same rng to get different draws.
+// deal of units is repeated, together with the cloth colours picked on it. The caller can call
+// again with the same rng to get different draws.
 std::optional<Data::NewLevelData> BuildNormalRecord(const LevelContext& context, const NormalSpec& spec, LevelRng& rng,
                                                     std::string* why) {
   // The reason is stored only if the caller passed a string, since why defaults to null. Each
@@ -265,7 +290,7 @@
       if (plans[p].role == Role::Fill && !plans[p].Taken()) fit.push_back(p);
     if (fit.empty()) return fail("no pipe for a cloth");
     const int p = rng.Pick(fit);
-    plans[p].cloth = -1;  // coloured once the layers are dealt
+    plans[p].cloth = PipePlan::kClothPending;  // coloured once the layers are dealt
     clothPipes.push_back(p);
   }
 
@@ -326,11 +351,42 @@
     --plans[rng.Pick(shrinkable)].size;
     --deficit;
   }
-  bool dealt = false;
-  // Reshuffles until a deal passes or 80 tries are spent. A pipe with four of one colour rejects
-  // the deal, as does a second pipe with a top run of three or more. Pipes of a single colour,
-  // such as {3,3}, are limited to one below level 30 and to none from there on.
-  for (int attempt = 0; attempt < 80 && !dealt; ++attempt) {
+  // Mono pipes get their layers before the deal, which hands units to filled pipes alone; their
+  // units were taken out beforehand. The cloth colours below count these layers too.
+  for (auto& p : plans)
+    if (p.role == Role::Mono) p.layers.assign(p.monoCount, p.monoColor);
+
+  // Units of a colour that the player can reach while all covers are still on.
+  auto reachable = [&](int color) {
+    int n = 0;
+    for (const auto& p : plans)
+      if (!p.Covered())
+        for (int c : p.layers) n += c == color;
+    for (int c : queue) n += c == color;
+    return n;
+  };
+  // Picks the cloth colours for the present deal; false if some cloth finds none. Without cloths
+  // it draws nothing from the rng.
+  auto colorCloths = [&]() {
+    // An earlier deal may have left colours behind.
+    for (int p : clothPipes) plans[p].cloth = PipePlan::kClothPending;
+    for (int p : clothPipes) {
+      // A colour needs at least two units within reach, and units waiting in the short pipe's queue
+      // count towards that. It must not depend on this cloth being gone already.
+      std::vector<int> fit;
+      for (int c : colors)
+        if (reachable(c) >= 2 && !ClothLocksItself(plans, p, c)) fit.push_back(c);
+      if (fit.empty()) return false;
+      plans[p].cloth = rng.Pick(fit);
+    }
+    return true;
+  };
+  bool dealt = false, coloured = false;
+  // Reshuffles until a deal passes and its cloths have colours, or 80 tries are spent. A pipe with
+  // four of one colour rejects the deal, as does a second pipe with a top run of three or more.
+  // Pipes of a single colour, such as {3,3}, are limited to one below level 30 and to none from
+  // there on.
+  for (int attempt = 0; attempt < 80 && !coloured; ++attempt) {
     rng.Shuffle(units);
     size_t at = 0;
     int longRuns = 0, oneColour = 0;
@@ -344,33 +400,14 @@
       if (run >= 3) ++longRuns;
       if (run == static_cast<int>(layers.size())) ++oneColour;
     }
-    dealt = !full && longRuns <= 1 && oneColour <= (spec.level < 30 ? 1 : 0);
-  }
+    if (full || longRuns > 1 || oneColour > (spec.level < 30 ? 1 : 0)) continue;
+    dealt = true;
+    coloured = colorCloths();
+  }
+  // dealt stays true once any deal has passed, so the reason names the step that really failed.
   if (!dealt) return fail("no deal without a finished pipe");
-  // Mono pipes get their layers only after the deal, which hands units to filled pipes alone;
-  // their units were taken out beforehand.
-  for (auto& p : plans)
-    if (p.role == Role::Mono) p.layers.assign(p.monoCount, p.monoColor);
+  if (!coloured) return fail("no colour for a cloth");
   if (shorts) plans[T - 1].layers.clear();
-
-  // Colours for the cloths: one that still has units the player can reach.
-  auto reachable = [&](int color) {
-    int n = 0;
-    for (const auto& p : plans)
-      if (!p.Covered())
-        for (int c : p.layers) n += c == color;
-    for (int c : queue) n += c == color;
-    return n;
-  };
-  for (int p : clothPipes) {
-    // A colour needs at least two units within reach, and units waiting in the short pipe's queue
-    // count towards that.
-    std::vector<int> fit;
-    for (int c : colors)
-      if (reachable(c) >= 2) fit.push_back(c);
-    if (fit.empty()) return fail("no colour for a cloth");
-    plans[p].cloth = rng.Pick(fit);
-  }
 
   // Curtain keys: on a layer under the top run of an uncovered pipe.
   const auto& keyLooks = context.pipeCommonConfigs.PipeCurtainKeyConfigs;
